The tests for the header and footer widgets check moving parts at too few positions. The gain strip's handle is only checked at value 0.5, and the strength slider, the preset menu slider and the oversampling bar are not checked between their middle and end values. Hover on the menu, link and keytrack icons is judged from a single pixel, and a press on the keytrack button likewise. A handle that ignored its value, or a highlight covering part of an icon, could pass. Please cover more values and more pixels in these states, keep the existing checks, and make failures say which state and part were wrong.

The weak spot is easiest to see in the gain strip. Its handle is documented as sitting at 0.16 + 0.82 x value, yet the checks on it at rest, hovered and pressed all use the value 0.5 and row 113. A program that placed the handle at 0.57 of the height regardless of `u_value` would satisfy those three checks. The formula is written down in the failure text but is really tested at one point.

The other value-driven widgets have a milder form of the same gap. The preset menu slider is drawn at 0, 0.5 and 1, and the oversampling bar's full and empty states are each judged from one pixel. The strength slider is probed at 0.5 and 1, but at 1 only the handle pixel is read. None of them is drawn at a quarter or three quarters, so nothing says that the movement between those points is even.

Hover has a related gap. The menu icon's hover check reads row 35 beside the middle bar, the link icon's reads the left arrowhead, and the keytrack button's reads one pixel of the body. A highlight that reached just that part of the shape would go unnoticed. The keytrack button's pressed state also rests on a single pixel.

I want to add many probes without burying the tests in near-identical statements, so I start with a small `Probe` struct and an `expectPixels` function. The function takes a picture, a description of its state and a list of probes, and uses `EXPECT_TRUE`, so one wrong pixel does not stop the rest from being reported. The failure text carries the state and the part, which matters because the line number now points into the helper. The alternative is to go on writing separate `EXPECT_TRUE` lines. I keep that for a lone check, but for five or six pixels of one picture a table is easier to read.

I have no wish to guess at geometry, so each new expectation has to follow from one that already holds. For the preset menu slider, the handle covers row 20 at value 0, row 100 at value 0.5 and row 190 at value 1. If it moves linearly and keeps its size, it must cover the midpoint row at the midpoint value. That gives row 60 at 0.25 and row 145 at 0.75 without my knowing the exact handle height. The rail probe at row 150 stays valid for the lower values, because the handle is then further away from it. Row 193 is background even with the handle at the top, so it must be background at the lower values too.

The gain strip lets me use its formula directly. Over 200 rows, the values 0, 0.25, 0.75 and 1 put the handle at 32, 73, 155 and 196. The existing test reads row 113 for a handle at 114, so I probe the row just below each result: 31, 72, 154 and 195. Take value 1 as an example. The present lines never draw it, so a stuck handle passes, while the new loop expects `foreground` at column 20, row 195. The same loop repeats the hover factor 1.2 and the pressed factor 0.95 at each value.

The fixed parts of the gain strip also need checking while the handle moves, but the handle can get in the way. At value 0.75 it is centred at 155, close to the meter probe at row 150, so I do not probe the meter there. At 0 and 0.25 the handle is well below that row, and I expect the meter colour, the 0 dB tick and the empty right column to be unchanged. At value 1 I keep to the -18 dB tick and the empty right column, both of which lie below the handle.

The two meter channels deserve a more direct check as well. Today one picture has the left meter alone and another has both, and in the second one just the right column is read. I read both columns in that picture, and I add a picture with a peak of -1 on the left and 0.8 on the right. That one would catch a right meter that appears only when the left one is active. The expected meter colour is written out twice at present, so I move it to `meterAtRow150`. The name says which row the alpha belongs to, because the alpha depends on the height.

For the oversampling bar I reason about where the fill ends. At 0.5 it ends somewhere between columns 50 and 150, and at 0 it has not reached column 50. With linear filling, at 0.25 it therefore cannot have reached column 100. At 1 it covers column 190, so at 0.75 it must cover column 120. For value 0.25, the new check expects column 100, row 20 to be the background colour with alpha 0.95125, a state that no present line draws.

The bar's alpha gradient is sampled at rows 0 and 20 so far. I add rows 10, 30 and 39 in the unfilled part at column 150. At row 39 the formula gives 0.9 + 0.1 x 39.5 / 40, which is 0.99875. I stay with the unfilled part because I have no evidence that the fill reaches the top and bottom edges, and a check there would be a guess.

The strength slider gets the same midpoint argument: its handle is on row 49 at 0.5 and on row 89 at 1, so at 0.75 it has to cover row 69. Row 30 is inside the level column at 0.5 and should stay inside it, with the same 0.4 alpha, as the handle rises. At value 0 I check just that row 80 is background and that the 90 % tick is still there. I do not assert a handle row at 0, because that would be extrapolation beyond the two known points. Hover at 0.75 uses the factor 1.1 for both the handle and the column.

For the menu icon, row 11 is as far below the lowest bar's centre row 15 as row 35 is below the middle bar's row 39. It should therefore switch from background to foreground on hover in the same way. I leave out the matching row beside the highest bar, since I am less sure that the spacing is unchanged on hover. The bar centres should still be foreground and row 28 should still be a gap, which guards against bars that thicken until they merge.

On the link icon and the keytrack button, hover should brighten the drawn parts and leave the cut-outs alone. I therefore probe both arrowheads, the stem and the arm at 1.2 times the colour, and expect the empty middle to remain transparent. For the keytrack button I read the body in two places and one key, both hovered and pressed. The pressed factor of 1.1 continues to be checked separately from the hover factor of 1.2.

All existing expectations survive, either as they stand or as rows in a table with the same pixel and colour. The new ones rest on linear movement and on highlights that apply to a whole shape, which the present comments and factors suggest. The file's opening comment should also mention the additional values and the shared helper. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * name, a size, the standard uniforms and a callback for the program's own uniforms into a
  * ProgramDraw. `gainStrip` and `strength` wrap it with fixed uniform sets. Each test draws a
  * program at rest and then hovered, and sometimes pressed, and checks pixels against the
- * foreground, background, grid and transparent colours or against scaled versions of them.
+ * foreground, background, grid and transparent colours or against scaled versions of them. The
+ * sliders, the gain strip and the oversampling bar are also drawn at several values.
+ * `expectPixels` checks a list of pixels of one picture and names the state and the part that
+ * went wrong.
  */
 #include "ui/framework/programs/WidgetProgramProbes.h"
 
@@ -82,6 +85,29 @@
             setColour(p, "u_gridLineColor", grid);
         },
         standard);
+}
+
+// One expected pixel; `part` says what lies there, for the failure text.
+struct Probe
+{
+    int x;
+    int y;
+    Rgba expected;
+    const char* part;
+};
+
+// Checks every probe, so one wrong pixel does not hide the others.
+void expectPixels(const ProgramPicture& picture, const std::string& state, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE(pixelIs(picture, p.x, p.y, p.expected)) << state << ": " << p.part;
+}
+
+// The meter colour of the gain strip is half the foreground. Its alpha changes with the height; at
+// row 150 it is 0.8 × (0.5 + 0.4 × 150.5 / 200) ≈ 0.64.
+Rgba meterAtRow150()
+{
+    return { 0.5f * foreground[0], 0.5f * foreground[1], 0.5f * foreground[2], 0.8f * (0.5f + 0.4f * 150.5f / 200.0f) };
 }
 } // namespace
 
@@ -107,7 +133,16 @@
     EXPECT_TRUE(pixelIs(rest, 40, 35, background));
     // Hover widens the bar, so row 35, 4 pixels from the middle bar's centre row 39, switches from
     // background to foreground.
-    EXPECT_TRUE(pixelIs(bars(StandardUniforms().hovered()), 40, 35, foreground)) << "1.3 x 1.2 wider";
+    const auto hovered = bars(StandardUniforms().hovered());
+    EXPECT_TRUE(pixelIs(hovered, 40, 35, foreground)) << "1.3 x 1.2 wider";
+    // Row 11 is as far below the lowest bar's centre row 15 as row 35 is below row 39.
+    EXPECT_TRUE(pixelIs(rest, 40, 11, background)) << "below the lowest bar";
+    expectPixels(hovered, "hovered",
+                 { { 40, 11, foreground, "lowest bar is wider too" },
+                   { 40, 15, foreground, "lowest bar" },
+                   { 40, 39, foreground, "middle bar" },
+                   { 40, 63, foreground, "highest bar" },
+                   { 40, 28, background, "gap between the bars" } });
 }
 
 TEST_F(HeaderFooterPrograms, PresetMenuSliderMovesItsHandleAlongTheRail)
@@ -134,7 +169,19 @@
     EXPECT_TRUE(pixelIs(top, 10, 190, foreground));
     EXPECT_TRUE(pixelIs(top, 10, 193, background));
     // At value 0 the handle sits on row 20, where the rail begins.
-    EXPECT_TRUE(pixelIs(slider(0.0f), 10, 20, foreground));
+    expectPixels(slider(0.0f), "value 0",
+                 { { 10, 20, foreground, "handle" },
+                   { 10, 150, grid, "rail above the handle" },
+                   { 2, 150, background, "beside the rail" },
+                   { 10, 193, background, "above the rail" } });
+    // The handle moves linearly. Row 60 is halfway between its rows 20 and 100 at the values 0 and
+    // 0.5, and row 145 is halfway between its rows 100 and 190 at the values 0.5 and 1.
+    expectPixels(slider(0.25f), "value 0.25",
+                 { { 10, 60, foreground, "handle" }, { 10, 150, grid, "rail above the handle" } });
+    expectPixels(slider(0.75f), "value 0.75",
+                 { { 10, 145, foreground, "handle" },
+                   { 10, 5, background, "below the rail" },
+                   { 10, 193, background, "above the rail" } });
 }
 
 TEST_F(HeaderFooterPrograms, PresetArrowsAreMirroredTrianglesAtNinetyPercent)
@@ -176,8 +223,13 @@
     EXPECT_TRUE(pixelIs(icon, 150, 50, transparent)) << "nothing in the middle";
     EXPECT_TRUE(pixelIs(icon, 9, 70, transparent));
     // Hover scales the colour channels by 1.2.
-    EXPECT_TRUE(pixelIs(draw(widget("linkIconShader", 300, 100, {}, StandardUniforms().hovered())), 9, 9,
-                        scaledRgb(foreground, 1.2f)));
+    const auto bright = scaledRgb(foreground, 1.2f);
+    expectPixels(draw(widget("linkIconShader", 300, 100, {}, StandardUniforms().hovered())), "hovered",
+                 { { 9, 9, bright, "left arrowhead" },
+                   { 290, 9, bright, "right arrowhead" },
+                   { 9, 40, bright, "left stem" },
+                   { 49, 49, bright, "left arm" },
+                   { 150, 50, transparent, "nothing in the middle" } });
 }
 
 TEST_F(HeaderFooterPrograms, PhaseIconIsACircleCrossedByADiagonal)
@@ -223,8 +275,23 @@
     // is 0.5.
     EXPECT_TRUE(pixelIs(half, 3, 20, withAlpha(background, gradient))) << "the bar starts at 3.75 %";
     EXPECT_TRUE(pixelIs(half, 150, 0, withAlpha(background, 0.9f + 0.1f * 0.5f / 40.0f)));
-    EXPECT_TRUE(pixelIs(bar(1.0f), 190, 20, withAlpha(grid, gradient)));
-    EXPECT_TRUE(pixelIs(bar(0.0f), 50, 20, withAlpha(background, gradient)));
+    for (const int row : { 10, 30, 39 })
+        EXPECT_TRUE(pixelIs(half, 150, row,
+                            withAlpha(background, 0.9f + 0.1f * (static_cast<float>(row) + 0.5f) / 40.0f)))
+            << "gradient at row " << row;
+    const auto filled = withAlpha(grid, gradient);
+    const auto unfilled = withAlpha(background, gradient);
+    expectPixels(bar(1.0f), "value 1",
+                 { { 3, 20, unfilled, "before the bar" },
+                   { 50, 20, filled, "left part" },
+                   { 190, 20, filled, "right part" } });
+    expectPixels(bar(0.0f), "value 0", { { 50, 20, unfilled, "left part" }, { 150, 20, unfilled, "right part" } });
+    // The fill grows linearly. It ends before column 50 at value 0 and before column 150 at 0.5, so
+    // at 0.25 it ends before column 100. It covers column 50 at 0.5 and column 190 at 1, so at 0.75
+    // it covers column 120.
+    expectPixels(bar(0.25f), "value 0.25",
+                 { { 100, 20, unfilled, "past the fill" }, { 150, 20, unfilled, "right part" } });
+    expectPixels(bar(0.75f), "value 0.75", { { 50, 20, filled, "left part" }, { 120, 20, filled, "inside the fill" } });
     // Hovered, the grid colour is brightened by 1.15 and alpha is 1.0 instead of following the
     // gradient.
     EXPECT_TRUE(pixelIs(bar(0.5f, StandardUniforms().hovered()), 50, 20, withAlpha(scaledRgb(grid, 1.15f), 1.0f)));
@@ -240,26 +307,47 @@
     // For value 0.5 the handle sits at 0.16 + 0.82 × 0.5 = 0.57 of the height, and 0.57 × 200 =
     // 114, next to the probed row 113.
     EXPECT_TRUE(pixelIs(strip, 20, 113, foreground)) << "handle at 0.16 + 0.82 x value";
-    // The meter colour is half the foreground. Its alpha is 0.8 × (0.5 + 0.4 × 150.5 / 200) ≈ 0.64
-    // at row 150, so it changes with the height.
-    EXPECT_TRUE(pixelIs(
-        strip, 17, 150,
-        { 0.5f * foreground[0], 0.5f * foreground[1], 0.5f * foreground[2], 0.8f * (0.5f + 0.4f * 150.5f / 200.0f) }))
-        << "left meter column";
+    EXPECT_TRUE(pixelIs(strip, 17, 150, meterAtRow150())) << "left meter column";
     EXPECT_TRUE(pixelIs(strip, 16, 163, { 0.98f * foreground[0], 0.98f * foreground[1], 0.98f * foreground[2], 1.0f }))
         << "left peak mark, 1.4 times as bright at 80 % of the scale";
     EXPECT_TRUE(pixelIs(strip, 22, 150, background)) << "no right meter";
-    // With the right peak also at 0.8, column 22 shows the same meter colour that the left column
-    // had.
-    EXPECT_TRUE(pixelIs(
-        draw(gainStrip(0.5f, 0.8f, 0.8f)), 22, 150,
-        { 0.5f * foreground[0], 0.5f * foreground[1], 0.5f * foreground[2], 0.8f * (0.5f + 0.4f * 150.5f / 200.0f) }));
+    // Column 22 shows the right meter in the same colour as the left one, with or without the left.
+    expectPixels(draw(gainStrip(0.5f, 0.8f, 0.8f)), "both peaks at 0.8",
+                 { { 17, 150, meterAtRow150(), "left meter column" },
+                   { 22, 150, meterAtRow150(), "right meter column" } });
+    expectPixels(draw(gainStrip(0.5f, -1.0f, 0.8f)), "right peak only",
+                 { { 17, 150, background, "no left meter" }, { 22, 150, meterAtRow150(), "right meter column" } });
 
     EXPECT_TRUE(
         pixelIs(draw(gainStrip(0.5f, -1, -1, StandardUniforms().hovered())), 20, 113, scaled(foreground, 1.2f)));
     // A press dims the handle to 0.95, even though pressed() also sets hover, which alone would
     // brighten it to 1.2.
     EXPECT_TRUE(pixelIs(draw(gainStrip(0.5f, -1, -1, pressed())), 20, 113, scaled(foreground, 0.95f)));
+}
+
+TEST_F(HeaderFooterPrograms, GainStripHandleFollowsItsValue)
+{
+    // 0.16 + 0.82 × value of the 200 rows gives 32, 73, 155 and 196. The probed row is the one just
+    // below each, as row 113 is for the value 0.5.
+    const std::vector<std::pair<float, int>> handleRows{ { 0.0f, 31 }, { 0.25f, 72 }, { 0.75f, 154 }, { 1.0f, 195 } };
+    for (const auto& [value, row] : handleRows)
+    {
+        EXPECT_TRUE(pixelIs(draw(gainStrip(value, -1, -1)), 20, row, foreground)) << "at rest, value " << value;
+        EXPECT_TRUE(pixelIs(draw(gainStrip(value, -1, -1, StandardUniforms().hovered())), 20, row,
+                            scaled(foreground, 1.2f)))
+            << "hovered, value " << value;
+        EXPECT_TRUE(pixelIs(draw(gainStrip(value, -1, -1, pressed())), 20, row, scaled(foreground, 0.95f)))
+            << "pressed, value " << value;
+    }
+
+    // At these two values the handle is well below row 150, so it hides none of the probed parts.
+    for (const float value : { 0.0f, 0.25f })
+        expectPixels(draw(gainStrip(value, 0.8f, -1.0f)), "value " + std::to_string(value),
+                     { { 3, 177, grid, "0 dB tick" },
+                       { 17, 150, meterAtRow150(), "left meter column" },
+                       { 22, 150, background, "no right meter" } });
+    expectPixels(draw(gainStrip(1.0f, 0.8f, -1.0f)), "value 1",
+                 { { 3, 68, grid, "-18 dB tick" }, { 22, 150, background, "no right meter" } });
 }
 
 TEST_F(HeaderFooterPrograms, StrengthSliderFillsAColumnUpToItsHandle)
@@ -280,6 +368,20 @@
     EXPECT_TRUE(pixelIs(draw(strength(1.0f)), 20, 89, foreground)) << "handle on the highest tick";
 }
 
+TEST_F(HeaderFooterPrograms, StrengthSliderColumnFollowsItsValue)
+{
+    const auto level = withAlpha(foreground, 0.4f);
+    expectPixels(draw(strength(0.0f)), "value 0",
+                 { { 20, 80, background, "above the handle" }, { 2, 89, grid, "tick at 90 %" } });
+    // Row 69 is halfway between the handle's rows 49 and 89 at the values 0.5 and 1.
+    expectPixels(draw(strength(0.75f)), "value 0.75",
+                 { { 20, 69, foreground, "handle" }, { 20, 30, level, "level column" } });
+    expectPixels(draw(strength(1.0f)), "value 1",
+                 { { 20, 89, foreground, "handle" }, { 20, 30, level, "level column" } });
+    expectPixels(draw(strength(0.75f, StandardUniforms().hovered())), "hovered, value 0.75",
+                 { { 20, 69, scaled(foreground, 1.1f), "handle" }, { 20, 30, scaled(level, 1.1f), "level column" } });
+}
+
 TEST_F(HeaderFooterPrograms, KeytrackButtonCutsThreeKeysIntoItsBody)
 {
     // A 60 × 30 button with no uniforms of its own, so only the standard uniforms vary.
@@ -289,8 +391,14 @@
     EXPECT_TRUE(pixelIs(rest, 24, 20, foreground)) << "body between two keys";
     EXPECT_TRUE(pixelIs(rest, 30, 20, transparent)) << "key: shows what lies behind";
     EXPECT_TRUE(pixelIs(rest, 2, 15, transparent));
-    EXPECT_TRUE(pixelIs(button(StandardUniforms().hovered()), 30, 6, scaled(foreground, 1.2f)));
+    expectPixels(button(StandardUniforms().hovered()), "hovered",
+                 { { 30, 6, scaled(foreground, 1.2f), "body below the keys" },
+                   { 24, 20, scaled(foreground, 1.2f), "body between two keys" },
+                   { 30, 20, transparent, "key" } });
     // Pressed gives 1.1, which is less than the 1.2 for plain hover, even though pressed() also
     // sets hover.
-    EXPECT_TRUE(pixelIs(button(pressed()), 30, 6, scaled(foreground, 1.1f)));
-}
+    expectPixels(button(pressed()), "pressed",
+                 { { 30, 6, scaled(foreground, 1.1f), "body below the keys" },
+                   { 24, 20, scaled(foreground, 1.1f), "body between two keys" },
+                   { 30, 20, transparent, "key" } });
+}
